The tests for the window's place, the designer offer and dropped files mostly check that an offer is answered, and say little about what is left behind. A refused window place should be shown to leave the window where it was, including a maximized place that is off the screen. A designer who is taken from the offer should count as unsaved work, and one entered by hand should win over the offer. A dropped file should be shown to become the open, unchanged project, and dropping should work again once a dialog is closed.

The refusals in APlaceOnNoScreenOfTodayIsNotTaken only look at what takePlace returns. The header of takePlace also promises that the window is left as it is when the place is on no screen, and these lines never check that half. An implementation that moves the widget first and then returns false passes all three EXPECT_FALSE calls. For a person that would mean a window that opens off the screen although the place was refused, which is exactly what the refusal is there to prevent.

To pin this down, the widget needs a known position and size that differ from every place offered to it. I put it at 20 and 30 pixels inside the available area with a size of 200 by 100, and compare geometry() after the refusals. Suppose the available area starts at 0, 0 and takePlace wrongly applies the place that is 50 pixels above the top. The widget would then stand at 0, -50 with 400 by 300. The present lines accept that as long as false comes back, while the new comparison with 20, 30, 200 by 100 fails. One comparison after all the refusals is enough here, because none of them is allowed to touch the widget.

The three refused places also all have false as their last value, so a maximized place is only tried where it is accepted. Somebody who unplugs a second screen may well have had the window maximized there. I therefore offer the place right of the screen once more with true, expect a refusal, and check that the widget is not maximized afterwards. That check has to come before the accepted place at the end, which does maximize the widget. The comment above the calls has to mention both points, since it describes what is refused.

For the designer, the present lines check that work->changed() is false while the name is only offered, but not what follows once the completer is activated. The value does change then, so the project should count as changed; otherwise the name could be lost without the program knowing that anything is unsaved. Asking changed() again after the activation completes the pair. I also want the opposite case, in which a person enters another name. With the offer "posledni" and the entry "jiny", both the stored value and the text of the field must be "jiny". The two words share no first letters, so completion has no reason to interfere.

The drop on a field is checked by the project name alone. A drop that copied the values but left the project attached to its former file would still show "dum", and the next save would probably go to the wrong file. I save two projects, a.json with "dum" and "prvni" and b.json with "jiny" and "druhy", and then drop a.json on the designer field. Saving makes the given path the project's file, so b.json is the current one before the drop. Afterwards the path must be that of a.json, both values must be those of a.json, and changed() must be false.

Two files are necessary for this. With a.json alone, the path would already be right before the drop, and the check would prove nothing. Dropping on the designer field rather than on the name field also shows that a second field takes no path as its text, because "prvni" has to come back there.

In the dialog test, the value "jiny" after the drop shows that nothing is opened while the dialog is there. It does not show that dropping recovers afterwards. A block that stays in place after the dialog is gone would pass today. I close frmCoefDialog with the script's own close action, repeat the same drop and expect "dum". I also check that the work is still changed after the ignored drop and unchanged after the one that opens the file.

I keep the drop helper as it is rather than letting it report whether the event was accepted. Acceptance is a detail of how the window receives events, whereas the values, the path and the unsaved state are what a person depends on. All of these expectations describe behaviour that the program should already have, so only the tests change.

@@ -55,11 +55,18 @@
 TEST_F(Conveniences, APlaceOnNoScreenOfTodayIsNotTaken) {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget widget;
-    // takePlace refuses a place right of the screen, one mostly off it (300 of 400 px outside),
-    // and one above its top; a maximized place on the screen is taken and maximizes the widget.
+    widget.move(room.left() + 20, room.top() + 30);
+    widget.resize(200, 100);
+    const QRect before = widget.geometry();
+    // takePlace refuses a place right of the screen, maximized or not, one mostly off it (300 of
+    // 400 px outside), and one above its top, and leaves the widget as it is; a maximized place on
+    // the screen is taken and maximizes the widget.
     EXPECT_FALSE(takePlace(widget, {room.right() + 10, room.top(), 400, 300, false}));
+    EXPECT_FALSE(takePlace(widget, {room.right() + 10, room.top(), 400, 300, true})) << "maximized elsewhere";
     EXPECT_FALSE(takePlace(widget, {room.right() - 100, room.top(), 400, 300, false})) << "most is off";
     EXPECT_FALSE(takePlace(widget, {room.left(), room.top() - 50, 400, 300, false})) << "no title to drag";
+    EXPECT_EQ(widget.geometry(), before) << "a refused place moves nothing";
+    EXPECT_FALSE(widget.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_TRUE(takePlace(widget, {room.left(), room.top(), 400, 300, true}));
     EXPECT_TRUE(widget.windowState().testFlag(Qt::WindowMaximized));
 }
@@ -76,6 +83,15 @@
     emit line.completer()->activated("Ing. Jana Nováková");
     EXPECT_EQ(program.values().txtProjektant, "Ing. Jana Nováková");
     EXPECT_EQ(line.text(), "Ing. Jana Nováková");
+    EXPECT_TRUE(work->changed()) << "a name that is taken is a value to save";
+}
+
+TEST_F(Conveniences, ADesignerEnteredByHandWinsOverTheOffer) {
+    auto& line = widget<QLineEdit>("txtProjektant");
+    hintDesigner(kit, program.window().txtProjektant, "posledni");
+    run("set txtProjektant jiny");
+    EXPECT_EQ(program.values().txtProjektant, "jiny");
+    EXPECT_EQ(line.text(), "jiny");
 }
 
 TEST_F(Conveniences, AFileDroppedOnTheWindowIsOpened) {
@@ -92,6 +108,19 @@
     EXPECT_EQ(line.text(), "dum") << "a field takes no file as its text";
 }
 
+TEST_F(Conveniences, ADroppedFileIsTheProjectFromThenOn) {
+    run({"set txtProjName dum", "set txtProjektant prvni"});
+    work->save(folder.file("a.json"));
+    run({"set txtProjName jiny", "set txtProjektant druhy"});
+    work->save(folder.file("b.json"));
+    // The project is b.json until the drop; afterwards it is a.json, with nothing unsaved.
+    drop(widget<QLineEdit>("txtProjektant"), folder.file("a.json"));
+    EXPECT_EQ(program.values().txtProjName, "dum");
+    EXPECT_EQ(program.values().txtProjektant, "prvni");
+    EXPECT_EQ(work->project().path, folder.file("a.json"));
+    EXPECT_FALSE(work->changed());
+}
+
 TEST_F(Conveniences, AFileDroppedBehindADialogIsNotOpened) {
     run("set txtProjName dum");
     work->save(folder.file("a.json"));
@@ -99,6 +128,12 @@
     // While a dialog is open, a drop on the main window opens nothing and the value stays.
     drop(window, folder.file("a.json"));
     EXPECT_EQ(program.values().txtProjName, "jiny");
+    EXPECT_TRUE(work->changed());
+    // Once the dialog is closed, the same drop opens the file.
+    run("close frmCoefDialog");
+    drop(window, folder.file("a.json"));
+    EXPECT_EQ(program.values().txtProjName, "dum");
+    EXPECT_FALSE(work->changed());
 }
 
 }  // namespace
